The plain-text export promises aligned columns, but they drift apart as soon as a table holds Chinese, Japanese or Korean text, or accents stored as separate combining characters. Such a file, read in a fixed-width font, should line up. East Asian wide characters should count as two columns. Combining marks and invisible joining or direction characters should count as none, and Korean written in separate letters should count like its finished syllables. Other characters, plain emoji included, keep one column. A Unicode line or paragraph separator inside a text should become a blank, as other line breaks already do.

The alignment in `gridText` rests on one number per cell, the result of `widthOf`. Today that function takes the UTF-16 length of the text and subtracts the low surrogates, so it counts code points. For Latin text with precomposed letters, that equals the number of columns a fixed-width font uses. For other text it does not: an ideograph fills two columns, and a combining accent fills none because it is drawn over the letter before it. The padding is computed from the same count, so the error shifts everything to the right of the cell.

Take a text column holding "日本" and "Paris". At present their widths are 2 and 5, so "日本" gets three blanks of padding. On screen that makes four columns of glyphs plus three blanks, seven in all against five for "Paris", and the next column starts two places too far right in that row. With the new count "日本" has width 4 and gets one blank, so both cells fill five columns.

The opposite error occurs with "Café" when the accent is stored as "e" followed by U+0301. The present code counts five code points, so beside "Paris" it adds no padding, although only four columns are drawn. The new code counts four and adds one blank. A precomposed "Café" already counts as four, and still does, so both spellings of the word now come out alike.

I considered normalising the text to its composed form before counting. That would settle the "Café" case, but not marks that have no composed form, and it would do nothing for wide characters. It might also change the characters written to the file if the normalised text were used for output. Measuring each code point leaves the text itself alone. `QChar::category` already identifies nonspacing and enclosing marks, but as far as I know Qt's public API has no query for East Asian width, so a small table of ranges with their column counts has to supply that.

The mark check has to come before the table lookup, because the kana range contains the combining voiced sound marks U+3099 and U+309A, which must count as zero. Korean written in separate letters needs two entries: leading consonants count as two and the vowels and trailing consonants that join them count as zero, so a decomposed syllable has the same width as a finished one. Zero width spaces, joiners and direction controls are also in the table with zero columns. Everything that matches neither check gets one column.

Emoji are a deliberate limit. Terminals and editors disagree about their width, and the present count gives a single emoji code point such as U+1F600 one column, so I keep that result. Supplementary ideographs from U+20000 upwards do become two columns, because they belong with the other ideographs. `toUcs4` joins surrogate pairs before the lookup, which makes the subtraction of low surrogates unnecessary.

`oneLine` has a related gap. It replaces characters of category `Other_Control`, which covers tabs, carriage returns and line feeds. U+2028 and U+2029 have separator categories of their own, so they pass through today, and a viewer that honours them splits the row in the middle. Treating them like the other line breaks gives one blank each. The function changes nothing else, and the existing comment above it remains accurate.

Measuring now costs more than a length and a count, since `toUcs4` builds a list for each text. `gridText` currently measures each cell twice unless its column has width zero, once for the column width and once for the padding. I keep the first measurement in a flat vector and read it back in the same row and cell order. The read must happen before the `continue` for columns of width zero, otherwise the index would fall behind. One consequence is that a column holding nothing but zero-width characters now has width zero and is skipped like an empty one, which loses nothing a reader could see.

Tests should pin the "日本" and "Paris" pair with a second column after it, and the decomposed "Café". A numeric column with an East Asian title is worth a case too, because there the padding goes on the left. Further cases should cover a decomposed Hangul syllable beside its composed form, a zero width joiner inside a word, and U+2028 inside a cell giving a single blank. A check with U+1F600 should hold the one-column result, and an ASCII table should come out exactly as before.

@@ -15,15 +15,53 @@
 // Line breaks and tabs inside a text would break the columns.
 QString oneLine(QString text) {
     for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
 }
 
-// Characters, not UTF-16 units: a character beyond 16 bits takes one column too.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Characters that take two columns or none in a fixed-width font, besides combining marks.
+constexpr WidthRange WidthRanges[] = {
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, joined to the leading one
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0},   // direction embeddings
+    {0x2060, 0x206F, 0},   // word joiner, direction isolates
+    {0x2E80, 0x303E, 2},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF, 2},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // vertical and small forms
+    {0xFEFF, 0xFEFF, 0},   // zero width no-break space
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+};
+
+int columnsOf(char32_t c) {
+    // Marks first: some stand inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WidthRange& range : WidthRanges)
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// Columns in a fixed-width font, not UTF-16 units: a surrogate pair is one character.
 qsizetype widthOf(const QString& text) {
-    return text.size() -
-           std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+    qsizetype width = 0;
+    for (const uint c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
 }
 
 } // namespace
@@ -35,16 +73,21 @@
                  const std::vector<ReportTable::Row>& rows) {
     QString out;
     std::vector<qsizetype> widths(columns.size(), 0);
+    std::vector<qsizetype> taken; // the columns each cell's text takes, row after row
     for (const ReportTable::Row& row : rows)
-        for (std::size_t i = 0; i < row.cells.size(); ++i)
-            widths[i] = std::max(widths[i], widthOf(oneLine(row.cells[i].text)));
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            taken.push_back(widthOf(oneLine(row.cells[i].text)));
+            widths[i] = std::max(widths[i], taken.back());
+        }
+    std::size_t cell = 0;
     for (const ReportTable::Row& row : rows) {
         QString line;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const qsizetype width = taken[cell++];
             if (widths[i] == 0)
                 continue;
             const QString text = oneLine(row.cells[i].text);
-            const QString padding(widths[i] - widthOf(text), u' ');
+            const QString padding(widths[i] - width, u' ');
             if (!line.isEmpty())
                 line += Gap;
             line += columns[i].numeric ? padding + text : text + padding;
